`suite show` always prints everything: the server, all postings, all periods and all folio series, both as tables and with `--json`. Checking one document code or the periods still open means searching a listing that grows every month.

Let `show` be narrowed, in the tables and the JSON object alike:
- `--only` picks parts (server, posting, periods, folios; several with commas)
- `--code` narrows posting and folios
- `--module`, `--from` and `--to` (YYYY-MM, both inclusive) narrow periods
- `--open` or `--closed` narrows periods and series

A span that ends before it begins should be refused. Without these options the output must stay exactly as it is.

Today `show` has one choice to make: tables or JSON. Either way it reads the server identity, then every posting, every period and every folio series, and writes all of them. The only option registered on the verb is `--json`. An operator who wants to know which months are still open gets the whole listing and has to pick the rows out by eye.

The cause is in how the rows are gathered. `posting_rows`, `period_rows` and `series_rows` take only a `Connection&` and loop over whatever `postings`, `periods` and `folio_series` return. `show_json` repeats the same three loops for itself. There is no point at which a wish of the caller could be applied, and there are two separate paths that would each have to apply it.

I therefore put one selection step in front of both paths. `chosen_postings`, `chosen_periods` and `chosen_series` call the library function, drop what the options exclude, and return the same structs. The table rows and the JSON arrays are then both built from these results, so the two forms cannot disagree about what a filter means. Filtering inside each output function would be shorter at first, but every condition would then be written twice.

The selection happens in memory and not in the query, because the library functions that list postings, periods and folio series take only a connection. They return small configuration structs, so reading them whole and using `std::erase_if` is cheap enough. What does save work is `--only`: a part that is not asked for is not read at all, since `shows` is tested before the call that fetches it.

The filters are independent, and each narrows only the parts it makes sense for. `--code` concerns postings and series, `--module`, `--from` and `--to` concern periods, and the two state flags concern periods and series. So `show --code FAC` still prints the server line and all periods, and adding `--only posting,folios` leaves those out. I considered letting a filter imply its parts, but then an option that narrows rows would also silently remove whole sections, and that is harder to explain than two separate ideas.

Take a database whose periods are FINANZAS 2023-12 closed, 2024-01 closed, 2024-02 open and 2024-03 open. Plain `show` prints the server line, the postings, all four periods and the series, and it continues to do so. With `show --only periods --from 2024-01 --open`, 2023-12 falls before the span and 2024-01 is closed, so the output is the heading "Períodos operativos" and the rows for 2024-02 and 2024-03. The same options with `--json` give an object whose single key `periods` holds those two entries, each with `open` true.

The month comparison works on text. `year_month` writes a period with `%04d-%02d`, so "2023-12" sorts before "2024-01" just as the months do, and the bounds are given in the same form. Both bounds are inclusive: a month equal to `--from` is not less than it, and a month equal to `--to` is not greater. This saves converting the bounds to numbers, but it makes the zero padding matter for more than appearance, so the comment in `year_month` should say so. The bounds go through `month_problem`, which should already refuse any other form.

A span such as `--from 2024-05 --to 2024-02` can match nothing. If it were accepted, the table would say that there are no rows, which reads like a fact about the database and not like a slip in the command. `show` throws `Refused` for it, which ends a command with exit code 1 and writes its text to standard error. The test runs before `open_to_read`, so the mistake is reported without opening the company. When only one bound is given there is nothing to compare: an empty `to` skips the test, and an empty `from` is never greater than another text.

One trap is the shared options object. All verbs write into the same `Suite_command_options`, and its `module` starts as "FINANZAS" because that is the default for the period verb. If `show --module` used that field, plain `show` would suddenly hide the periods of every other module. It needs a field of its own, `only_module`, which starts empty. The field `code` starts empty and can be shared, because one verb runs per command.

The plain output has to stay the same byte for byte, and the blank lines need care. At present the blank line after the server is part of the server's own text, and the next two headings each begin with a newline. With parts left out, those fixed newlines would put an empty line at the top of `show --only periods`. A small `begin` lambda writes the separator only when a part has already been printed. For the full listing that gives the server line, a blank line, "Pólizas automáticas", its table, a blank line, and so on, exactly as now.

In the JSON object, a part that is not asked for has no key, while a part whose filter matches nothing keeps its key with an empty array. A program can thus tell "not requested" from "nothing found". The keys are inserted in a fixed order, so `--only folios,server` still yields `server` first. The tables follow the same fixed order. With no options the object has the four keys it has today, and `server` still holds `id` and `replica`.

Codes and modules are compared exactly, including case. The database may well compare text more loosely when a verb such as `posting` looks a code up, which would still have to be checked. Exact comparison at least matches what `show` itself prints, so a code copied from its output always finds its rows. `--open` and `--closed` exclude each other, as the other opposite flags of this command probably do, because together they would leave no period or series at all. An empty `--code` or `--module` counts as not given.

Other ways of narrowing are possible, and I leave most of them out. A branch filter for the series is the tempting one, but the empty text is a valid branch name there, so it would need a way to tell "given as empty" from "not given". A code has few enough series that narrowing by code already makes the list readable.

Tests should first pin the unfiltered output, tables and JSON, as exact text. After that I would check both bounds with a period lying exactly on each, a plain `show` over periods of two modules to guard against the "FINANZAS" default, and `--only periods` to confirm that the output does not begin with an empty line. A reversed span should end with exit code 1, and an unknown part name should be refused by the parser. Last, one filter that matches nothing should give an empty array with its key present.

@@ -1,9 +1,13 @@
 // cuvexa suite: administers the reference suite of a database.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/terminal.h"
@@ -20,7 +24,8 @@
 // Each verb falls through to the parent, so company options given after the verb still reach it,
 // and each verb's callback runs its action on the parsed options. Showing opens the company to
 // read and every change opens it to write; folios opens it to write only when a change is asked
-// for. show prints either a set of tables or one JSON object.
+// for. show prints either a set of tables or one JSON object, of every part or of those asked for,
+// and may be narrowed to a document code, a module, a span of months, or what is open or closed.
 constexpr Column posting_columns[] = {{"code", "Documento"}, {"automatic", "Póliza automática"}};
 constexpr Column period_columns[] = {{"module", "Módulo"}, {"period", "Período"}, {"open", "Abierto"}};
 constexpr Column series_columns[] = {
@@ -29,6 +34,11 @@
 struct Suite_command_options {
     Company_options company;
     bool json = false;
+    // What show is narrowed to, together with `code`; a field left empty or false narrows nothing.
+    // The module has a field of its own because `module` begins as the default of the period verb.
+    std::vector<std::string> parts;
+    std::string only_module, from, to;
+    bool only_open = false, only_closed = false;
     std::string id;
     bool replica = false, central = false;
     std::string code, folio, branch;
@@ -45,20 +55,56 @@
 std::string year_month(const Period& period) {
     char text[32];
     // Zero-padded: year 2024 and month 3 give "2024-03"; 32 characters are room enough for any
-    // pair of ints.
+    // pair of ints. The padding also makes two such texts compare as their months do, on which
+    // chosen_periods relies.
     std::snprintf(text, sizeof text, "%04d-%02d", period.year, period.month);
     return text;
 }
 
-std::vector<Row> posting_rows(Connection& connection) {
+bool shows(const Suite_command_options& options, std::string_view part) {
+    // Without --only every part is shown.
+    return options.parts.empty() || std::find(options.parts.begin(), options.parts.end(), part) != options.parts.end();
+}
+
+bool matches(const std::string& text, const std::string& wanted) {
+    return wanted.empty() || text == wanted;
+}
+
+bool matches_state(bool open, const Suite_command_options& options) {
+    return open ? !options.only_closed : !options.only_open;
+}
+
+// The chosen_ functions give what the options leave of a part. The tables and the JSON object are
+// both made of their results, so that a filter means the same in either.
+std::vector<Posting> chosen_postings(Connection& connection, const Suite_command_options& options) {
+    std::vector<Posting> chosen = postings(connection);
+    std::erase_if(chosen, [&](const Posting& posting) { return !matches(posting.code, options.code); });
+    return chosen;
+}
+
+std::vector<Row> posting_rows(Connection& connection, const Suite_command_options& options) {
     std::vector<Row> rows;
-    for (const Posting& posting : postings(connection)) rows.push_back({posting.code, yes_no(posting.automatic)});
+    for (const Posting& posting : chosen_postings(connection, options)) {
+        rows.push_back({posting.code, yes_no(posting.automatic)});
+    }
     return rows;
 }
 
-std::vector<Row> period_rows(Connection& connection) {
+std::vector<Period> chosen_periods(Connection& connection, const Suite_command_options& options) {
+    std::vector<Period> chosen = periods(connection);
+    std::erase_if(chosen, [&](const Period& period) {
+        const std::string month = year_month(period);
+        // Both ends belong to the span.
+        const bool outside = (!options.from.empty() && month < options.from) ||
+                             (!options.to.empty() && month > options.to);
+        return outside || !matches(period.module, options.only_module) || !matches_state(period.open, options);
+    });
+    return chosen;
+}
+
+std::vector<Row> period_rows(Connection& connection, const Suite_command_options& options) {
     std::vector<Row> rows;
-    for (const Period& period : periods(connection)) {
+    for (const Period& period : chosen_periods(connection, options)) {
         rows.push_back({period.module, year_month(period), yes_no(period.open)});
     }
     return rows;
@@ -70,29 +116,48 @@
     return {series.code, series.branch, std::int64_t{series.last}, yes_no(series.open)};
 }
 
-std::vector<Row> series_rows(Connection& connection) {
+std::vector<Folio_series> chosen_series(Connection& connection, const Suite_command_options& options) {
+    std::vector<Folio_series> chosen = folio_series(connection);
+    std::erase_if(chosen, [&](const Folio_series& series) {
+        return !matches(series.code, options.code) || !matches_state(series.open, options);
+    });
+    return chosen;
+}
+
+std::vector<Row> series_rows(Connection& connection, const Suite_command_options& options) {
     std::vector<Row> rows;
-    for (const Folio_series& series : folio_series(connection)) rows.push_back(series_row(series));
+    for (const Folio_series& series : chosen_series(connection, options)) rows.push_back(series_row(series));
     return rows;
 }
 
-void show_json(Connection& connection) {
-    const Server_identity server = server_identity(connection);
+void show_json(Connection& connection, const Suite_command_options& options) {
     // ordered_json keeps keys in the order they are inserted, so the output reads server, posting,
-    // periods, folios.
-    nlohmann::ordered_json all{{"server", {{"id", server.id}, {"replica", server.replica}}}};
-    all["posting"] = nlohmann::json::array();
-    for (const Posting& posting : postings(connection)) {
-        all["posting"].push_back({{"code", posting.code}, {"automatic", posting.automatic}});
-    }
-    all["periods"] = nlohmann::json::array();
-    for (const Period& period : periods(connection)) {
-        all["periods"].push_back({{"module", period.module}, {"period", year_month(period)}, {"open", period.open}});
-    }
-    all["folios"] = nlohmann::json::array();
-    for (const Folio_series& series : folio_series(connection)) {
-        all["folios"].push_back(
-            {{"code", series.code}, {"branch", series.branch}, {"last", series.last}, {"open", series.open}});
+    // periods, folios, in whatever order they were asked for. A part not asked for has no key; one
+    // of which nothing is left has an empty array.
+    nlohmann::ordered_json all;
+    if (shows(options, "server")) {
+        const Server_identity server = server_identity(connection);
+        all["server"] = {{"id", server.id}, {"replica", server.replica}};
+    }
+    if (shows(options, "posting")) {
+        all["posting"] = nlohmann::json::array();
+        for (const Posting& posting : chosen_postings(connection, options)) {
+            all["posting"].push_back({{"code", posting.code}, {"automatic", posting.automatic}});
+        }
+    }
+    if (shows(options, "periods")) {
+        all["periods"] = nlohmann::json::array();
+        for (const Period& period : chosen_periods(connection, options)) {
+            all["periods"].push_back(
+                {{"module", period.module}, {"period", year_month(period)}, {"open", period.open}});
+        }
+    }
+    if (shows(options, "folios")) {
+        all["folios"] = nlohmann::json::array();
+        for (const Folio_series& series : chosen_series(connection, options)) {
+            all["folios"].push_back(
+                {{"code", series.code}, {"branch", series.branch}, {"last", series.last}, {"open", series.open}});
+        }
     }
     // Indented by two spaces, without escaping non-ASCII characters; invalid UTF-8 is replaced
     // rather than making dump throw.
@@ -100,18 +165,38 @@
 }
 
 void show(const Suite_command_options& options) {
+    // Such a span holds no month; an empty table would look like an answer.
+    if (!options.to.empty() && options.from > options.to) {
+        throw Refused("--from is later than --to: " + options.from + " > " + options.to);
+    }
     const Company company = open_to_read(options.company);
     Connection& connection = company.connection();
     // The JSON object takes the place of all the tables.
-    if (options.json) return show_json(connection);
-    const Server_identity server = server_identity(connection);
-    std::cout << "Servidor: " << server.id << (server.replica ? " (réplica)" : " (central)")
-              << "\n\nPólizas automáticas\n";
-    print_table(std::cout, posting_columns, posting_rows(connection));
-    std::cout << "\nPeríodos operativos\n";
-    print_table(std::cout, period_columns, period_rows(connection));
-    std::cout << "\nSeries de folios\n";
-    print_table(std::cout, series_columns, series_rows(connection));
+    if (options.json) return show_json(connection, options);
+    bool first = true;
+    // Says whether a part is shown, and sets it off from the one before it by a blank line.
+    const auto begin = [&](std::string_view part) {
+        if (!shows(options, part)) return false;
+        if (!first) std::cout << '\n';
+        first = false;
+        return true;
+    };
+    if (begin("server")) {
+        const Server_identity server = server_identity(connection);
+        std::cout << "Servidor: " << server.id << (server.replica ? " (réplica)" : " (central)") << '\n';
+    }
+    if (begin("posting")) {
+        std::cout << "Pólizas automáticas\n";
+        print_table(std::cout, posting_columns, posting_rows(connection, options));
+    }
+    if (begin("periods")) {
+        std::cout << "Períodos operativos\n";
+        print_table(std::cout, period_columns, period_rows(connection, options));
+    }
+    if (begin("folios")) {
+        std::cout << "Series de folios\n";
+        print_table(std::cout, series_columns, series_rows(connection, options));
+    }
 }
 
 void set_server(const Suite_command_options& options) {
@@ -189,8 +274,17 @@
         verb->callback([options, action] { action(*options); });
         return verb;
     };
-    add("show", "Server, posting, periods and folios", show)
-        ->add_flag("--json", options->json, "An object, for programs");
+    CLI::App* shown = add("show", "Server, posting, periods and folios", show);
+    shown->add_flag("--json", options->json, "An object, for programs");
+    shown->add_option("--only", options->parts, "server, posting, periods or folios; several with commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"server", "posting", "periods", "folios"}));
+    shown->add_option("--code", options->code, "Posting and folios of this document code alone");
+    shown->add_option("--module", options->only_module, "Periods of this module alone");
+    shown->add_option("--from", options->from, "Periods from this month on, YYYY-MM")->check(month_problem);
+    shown->add_option("--to", options->to, "Periods up to this month, YYYY-MM")->check(month_problem);
+    CLI::Option* only_open = shown->add_flag("--open", options->only_open, "Open periods and series alone");
+    shown->add_flag("--closed", options->only_closed, "Closed periods and series alone")->excludes(only_open);
 
     CLI::App* server = add("server", "Say which server this database runs on", set_server);
     server->add_option("--id", options->id, "Server id")->required();
